In SVG and PDF drawings of a graph, a curve drawn with a dashed, dotted or dash-dot pen loses its pattern. The pattern starts again at every line segment, so a curve made of short steps comes out practically solid and cannot be told apart from a solid curve. When such lines follow on from one another, the pattern should run on along the curve and round its corners. A move to the position where the previous line ended should not interrupt it. Solid lines, single lines and the pixel picture should stay as they are.

`drawFigures` replays the kept figures on a vector device by passing each one to `draw`. For a line in vector mode, `draw` sets `state.pen` and calls `p.drawLine` with a single `QLineF` from the current position to the new one. Every segment is therefore a path of its own. A dash pattern is measured from the start of a path, so it begins at zero again with every `lineTo`.

That is harmless for one long line and wrong for a curve. Take a dash pen of width 1, a move to (10, 20) and six lines to (12, 20), (14, 20) and so on up to (22, 20). Qt's dash pattern is 4 pen widths on and 2 off, and each segment is only 2 units long. Every segment ends inside its first dash, so the drawing shows an unbroken line from 10.5 to 22.5. A plotted function consists of exactly this kind of short step, and the pen style is often what distinguishes two curves in one graph.

The remedy is to hand the device the whole run as one polyline. With the same input, the new code gives one path of seven points, 12 units long. It has a dash from 10.5 to 14.5, a gap to 16.5, a dash to 20.5 and a gap to 22.5. The square caps lengthen each dash by half a unit at both ends, so the gaps look narrower than that, but they are there.

One alternative is to leave the segments separate and advance the pen's dash offset by the length of each line. `setDashOffset` turns the pen into a custom dash pen, the accumulated lengths have to be divided by the pen width, and the file still holds one element per segment. A polyline leaves the measuring to the renderer and makes the curve a single object in a drawing editor. The kept figures already provide what this needs, because `drawFigures` has the full sequence in `m_figures` and can look ahead.

The pixel branch of `draw` has the same restart, since it also draws one line per call. I leave it alone deliberately. The picture is painted while the calls arrive, before the next `lineTo` is known, so joining segments there would need a different mechanism. It would also alter the pixels of PNG files, which unit tests on the picture probably compare. The limitation hurts most in the vector formats, which are the ones meant for scaling and print.

What counts as a run needs care. Lines belong to it, and so does a move whose target equals the current position, because code that draws a curve may well issue a move and a line for each step. Without that rule such a curve would keep the fault. Any other figure ends the run: a move elsewhere, a new pen, a rectangle, a pixel, a text, and also a brush or text colour change. Ending at figures that paint keeps the painting order intact. Ending at the colour settings is stricter than necessary, but it keeps the rule simple, and those settings still pass through `draw`, which updates the state.

I limit the joining to pens that have a pattern, which means every style except `Qt::SolidLine` and `Qt::NoPen`. A solid curve gains nothing visible from it, and its drawing then stays exactly as it is now. A run with a single line also goes through `draw` as before. The lambda reports that case by returning the index it was given, and it leaves `state` untouched, so `draw` still finds the right starting point. When a run is drawn, `state.x` and `state.y` must end at the last point, because a later line may start from there.

Corners are the other visible detail. Separate segments with square caps fill the outer corner where two lines meet at a right angle. In a polyline the join style decides this, and the default bevel join would cut that corner off, which shows with a wide pen. I therefore give a copy of the pen a miter join for the polyline. The copy matters, because `state.pen` also serves rectangles and ellipses, whose outlines should not change.

The polyline has to pass through the same pixel centres as a single line. At present the half-unit shift is a local constant in `draw`. I move it to file level as `kHalfPixel`, with a small `pixelCentre` function used for both single lines and polylines, so the two cannot drift apart. The rectangle and ellipse translation uses the same constant and keeps its value. The comment above `draw` should also say that patterned runs are drawn elsewhere.

A test should draw the six-step dashed curve, encode it as SVG and expect one polyline through all seven points. The same curve with a redundant move before each line should give the same path. Further cases are a move elsewhere that splits the curve in two, a pen change in the middle, and a line after a rectangle that must start where the run ended. A solid curve should still yield one element per segment, and the picture from `image()` should be unchanged.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
 #include <string_view>
@@ -50,6 +52,16 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// From a pixel's coordinates to its centre, in the units of a vector device.
+constexpr double kHalfPixel = 0.5;
+
+QPointF pixelCentre(int x, int y) { return QPointF(x + kHalfPixel, y + kHalfPixel); }
+
+// Whether the pen draws dashes or dots, whose pattern is measured along the path.
+bool hasPattern(const QPen& pen) {
+  return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
 }
 
 }  // namespace
@@ -116,7 +128,45 @@
   State state;
   state.pen = QPen(QColor(0, 0, 0));
   state.pen.setWidthF(1);
-  for (const Figure& f : m_figures) draw(f, painter, state, 1, true);
+  // Draws the lines from figure `first` on that follow on from one another as
+  // one path, so that the pen's pattern runs on from line to line. A move to
+  // the current position does not interrupt them; any other figure does.
+  // Returns the index after the path, or `first` (with nothing drawn) when
+  // there is only a single line.
+  auto drawPath = [&](std::size_t first) {
+    int x = state.x, y = state.y;
+    QPolygonF path;
+    path << pixelCentre(x, y);
+    std::size_t i = first;
+    for (; i < m_figures.size(); i++) {
+      const Figure& f = m_figures[i];
+      if (f.op == Op::Move && f.a == x && f.b == y) continue;
+      if (f.op != Op::Line) break;
+      x = f.a;
+      y = f.b;
+      path << pixelCentre(x, y);
+    }
+    if (path.size() < 3) return first;
+    // Mitred joins fill right-angled corners as the caps of single lines do.
+    QPen pen = state.pen;
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(path);
+    state.x = x;
+    state.y = y;
+    return i;
+  };
+  for (std::size_t i = 0; i < m_figures.size();) {
+    if (m_figures[i].op == Op::Line && hasPattern(state.pen)) {
+      const std::size_t after = drawPath(i);
+      if (after != i) {
+        i = after;
+        continue;
+      }
+    }
+    draw(m_figures[i], painter, state, 1, true);
+    i++;
+  }
   return true;
 }
 
@@ -145,10 +195,10 @@
 // coordinates (Qt's rule for lines and outlines without antialiasing); on a
 // vector device the same pixels are covered when lines and outlines run
 // through the pixels' centres, half a unit right and down, with square caps
-// that reach the outer edges of both end pixels.
+// that reach the outer edges of both end pixels. Successive lines of a dashed
+// or dotted pen are joined by drawFigures on a vector device, not drawn here.
 void PainterCanvas::draw(const Figure& f, QPainter& p, State& state, double ratio,
                          bool vector) const {
-  const double centre = 0.5;
   auto figureState = [&] {
     p.setPen(state.pen);
     if (state.hollow)
@@ -188,7 +238,7 @@
     case Op::Line:
       p.setPen(state.pen);
       if (vector)
-        p.drawLine(QLineF(state.x + centre, state.y + centre, f.a + centre, f.b + centre));
+        p.drawLine(QLineF(pixelCentre(state.x, state.y), pixelCentre(f.a, f.b)));
       else
         p.drawLine(state.x, state.y, f.a, f.b);
       state.x = f.a;
@@ -199,7 +249,7 @@
       figureState();
       QRect r = outlineRect(f.a, f.b, f.c, f.d);
       if (vector) {
-        QRectF rf = QRectF(r).translated(centre, centre);
+        QRectF rf = QRectF(r).translated(kHalfPixel, kHalfPixel);
         if (f.op == Op::Rectangle)
           p.drawRect(rf);
         else
